Most rules of the time booking service are tested only through the direct call. Refused values, the split at midnight and a second row that fails are never tried by name, and in a caller's transaction the first two are missing. A calendar run is tried only directly, and never with a failing row. Goods receipt and delivery notes book by name, so a rule lost on that path would go unnoticed.

Please hold bookings and calendar runs to the same rules whichever way they arrive. Also pin down that the service leaves a caller's transaction running after a refusal or a failure, and starts one that is not running.

The service can be asked to book in four ways: the direct call, the call inside a caller's transaction, and the same two by name through the meta-object system. The table of impossible values and midnight stretches calls only Zeit_Verbuchen. If one of the other three methods skipped the value check, or converted a named value wrongly, that table would still pass.

The same holds for the failing second row. The trigger ZEIT_TEST rejects a row whose FERTIGVON is at 00:00, and the present lines send one stretch through Zeit_Verbuchen and expect no record. What the by-name methods answer in that situation is not checked there, and a caller that receives an empty "Fehler" would take the booking for done.

Other areas do depend on this. The service's header says that they reach it by name, and that on "Fehler" the caller rolls its own work back. The contract therefore has two halves: the answer carries a text when nothing was booked, and the transaction still belongs to the caller. Both can be tested without knowing how the service is built inside.

I could write a separate test for each method and each rule, but that multiplies the same setup by four, and the next rule would again be added to only one of them. Instead I describe a way in as a name and a function that takes a TZeitBuchung and returns the failure text, empty when it was booked. A test then loops over eingaenge(), and SCOPED_TRACE says which way failed.

The two ways inside a transaction need someone to play the caller. alsAufrufer starts a transaction under a TransaktionsWaechter, lets the service book, and checks that the transaction is still active whatever the answer was. It commits only when the text is empty. Otherwise the guard leaves its scope without a commit and rolls back, which is what a real caller has to do.

For the calls by name I need the named values of an arbitrary booking. OtherAreasBookByName spells out a map of fourteen entries, so I move those keys into werte() in the fixture and let that test build a TZeitBuchung instead. The values it sends are the same: order 77, position 2, kind "A", time kind 4, person 0, 20 minutes, 5 set-up minutes and a quantity of 3. KostresNr stays a literal 0, as it is in the present map.

As one example, take the case "across midnight": start on 9 March at 23:00, clock at 06:15 the next day, 300 minutes, quantity 4. Today this is booked once, directly, and the rows are compared as 60/4 240/0. Afterwards it is booked in each of the four ways, and each time the records must read 60/0/4 240/0/0. The extra middle number is the set-up time, which the old query of that table leaves out.

As a second example, take the case "quantity -1". Today only the direct answer is checked: kind Abgelehnt, with a message beginning "Die Menge darf nicht negativ sein.". I keep both of those checks as they are. In addition, each way must return a text containing that message and leave ZEIT empty. I use contains for the looped check, because a by-name answer may put something around the message, while the direct check remains as strict as before.

The shared row query becomes zeilen(), which gives minutes, set-up time and quantity in the order of ZEITNR. The midnight test already compares exactly those three values, so its expectation 90/15/12 375/0/0 stays untouched and only the query text goes. I leave costs out of the helper: 375 minutes at a rate of 90 per hour cost 562.5, and casting that to an integer would make the test depend on rounding.

The caller's transaction deserves one sequence that the loop cannot express. A row is booked, then a booking with quantity -1 is refused in the same transaction, and then the caller commits. The first row must be there afterwards, which shows that a refusal neither ends the transaction nor takes earlier work with it. After the row rejected by ZEIT_TEST2 the transaction must still be active as well.

The header also promises that a transaction which is not running is started and then left alone. I test this right after the commit, when t is inactive: the booking succeeds, t is active, and after the caller's rollback the count is still the one row from before. A service that committed on its own in this case would leave two.

Calendar runs get their own three ways: direct, in a caller's transaction and by name. I set the rows up afresh before each run, because a successful booking may consume them and the test should not depend on that either way. The row from 14:00 is inserted first on purpose, so that the expected 30/12/2 60/0/3 also shows the set-up time going to the earlier row.

For the failing calendar row the trigger rejects FERTIGZEIT = 60. That is the later row, so the 30-minute row has probably been written when the failure comes, and the run must still leave nothing. I create the trigger before the first booking and drop it before the successful runs, in the same order as the existing test with ZEIT_TEST. This way the statements the service keeps are never prepared before the trigger exists.

What I expect rests on the header's promises and on messages and rows that the present tests already fix for the direct call. The one assumption is that the calendar method by name answers with "Fehler" like its siblings, which is probably so given the same return type. I do not assert the value of "Erledigt" in the by-name answers, since its exact form is not pinned anywhere I can rely on. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // The time booking service: rows, midnight split, costs, the done test,
-// all-or-nothing bookings, the caller's transaction, deletion.
+// all-or-nothing bookings, the caller's transaction, deletion; the rules of
+// a booking for each way in (direct, in a caller's transaction, by name).
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/data/transaktionswaechter.h"
 #include "platform/db/transaction.h"
@@ -38,6 +41,111 @@
         b.Ruestzeit = ruesten;
         return b;
     }
+    // the booking as the named values other areas hand over
+    static QVariantMap werte(const TZeitBuchung& b)
+    {
+        return {{QStringLiteral("Auftragsart"), b.Auftragsart},
+                {QStringLiteral("ArtikelNr"), b.ArtikelNr},
+                {QStringLiteral("KostresNr"), 0},
+                {QStringLiteral("TeileID"), b.TeileID},
+                {QStringLiteral("Startzeit"), b.Startzeit},
+                {QStringLiteral("Ruestzeit"), b.Ruestzeit},
+                {QStringLiteral("Fertigungszeit"), b.Fertigungszeit},
+                {QStringLiteral("Menge"), b.Menge},
+                {QStringLiteral("Kostenstelle"), b.Kostenstelle},
+                {QStringLiteral("Kostenstelle_Plan"), b.Kostenstelle_Plan},
+                {QStringLiteral("PersNr"), b.PersNr},
+                {QStringLiteral("Zeitart"), b.Zeitart},
+                {QStringLiteral("AufPos"), b.AufPos},
+                {QStringLiteral("AuftragNr"), b.AuftragNr}};
+    }
+    // the time records in the order of their numbers: minutes/set-up/quantity
+    QString zeilen()
+    {
+        return text(QStringLiteral("select coalesce(list(Z, ' '), '') from (select cast(FERTIGZEIT as integer) || '/' || "
+                                   "cast(RUESTZEIT as integer) || '/' || cast(MENGE as integer) as Z from ZEIT order by "
+                                   "ZEITNR)"));
+    }
+    // a row of the calendar run `id` on 9 March 2027
+    void kalenderzeile(int id, const char* von, const char* bis, int minuten, int menge)
+    {
+        exec(QStringLiteral("insert into ZEIT_KALENDER_SAETZE (ID, ZEITDATUM, ZEITVON, ZEITBIS, MINUTEN, MENGE) values "
+                            "(%1, '2027-03-09', '2027-03-09 %2', '2027-03-09 %3', %4, %5)")
+                 .arg(id)
+                 .arg(QLatin1String(von))
+                 .arg(QLatin1String(bis))
+                 .arg(minuten)
+                 .arg(menge));
+    }
+
+    // A way into the service: books, and answers with the text of what
+    // failed (empty when booked).
+    struct Eingang {
+        const char* name;
+        std::function<QString(const TZeitBuchung&)> buchen;
+    };
+    // Books in a transaction of the caller, who commits when the booking is
+    // done and rolls back when it is not; the service leaves it running.
+    QString alsAufrufer(const std::function<QString(mv::db::Transaction*)>& buchen)
+    {
+        mv::db::Transaction t;
+        t.setDefaultDatabase(m_db.get());
+        TransaktionsWaechter ta(&t);
+        const QString fehler = buchen(&t);
+        EXPECT_TRUE(t.active());
+        if (fehler.isEmpty())
+            ta.festschreiben();
+        return fehler;
+    }
+    std::vector<Eingang> eingaenge()
+    {
+        return {
+            {"direct", [this](const TZeitBuchung& b) { return m_zeit->Zeit_Verbuchen(b).Meldung(); }},
+            {"in the caller's transaction",
+             [this](const TZeitBuchung& b) {
+                 return alsAufrufer(
+                     [&](mv::db::Transaction* t) { return m_zeit->Zeit_Verbuchen_In_Transaktion(t, b).Meldung(); });
+             }},
+            {"by name",
+             [this](const TZeitBuchung& b) {
+                 QVariantMap antwort;
+                 EXPECT_TRUE(QMetaObject::invokeMethod(m_zeit.get(), "_Zeit_Verbuchen", Q_RETURN_ARG(QVariantMap, antwort),
+                                                       Q_ARG(QVariantMap, werte(b))));
+                 return antwort.value(QStringLiteral("Fehler")).toString();
+             }},
+            {"by name in the caller's transaction",
+             [this](const TZeitBuchung& b) {
+                 return alsAufrufer([&](mv::db::Transaction* t) {
+                     QVariantMap antwort;
+                     EXPECT_TRUE(QMetaObject::invokeMethod(m_zeit.get(), "_Zeit_Verbuchen_In_Transaktion",
+                                                           Q_RETURN_ARG(QVariantMap, antwort), Q_ARG(QObject*, t),
+                                                           Q_ARG(QVariantMap, werte(b))));
+                     return antwort.value(QStringLiteral("Fehler")).toString();
+                 });
+             }},
+        };
+    }
+    // the same for the calendar run `id`
+    std::vector<Eingang> kalenderEingaenge(int id)
+    {
+        return {
+            {"direct", [this, id](const TZeitBuchung& b) { return m_zeit->Zeit_Verbuchen_Kalender(id, b).Meldung(); }},
+            {"in the caller's transaction",
+             [this, id](const TZeitBuchung& b) {
+                 return alsAufrufer([&](mv::db::Transaction* t) {
+                     return m_zeit->Zeit_Verbuchen_Kalender_In_Transaktion(t, id, b).Meldung();
+                 });
+             }},
+            {"by name",
+             [this, id](const TZeitBuchung& b) {
+                 QVariantMap antwort;
+                 EXPECT_TRUE(QMetaObject::invokeMethod(m_zeit.get(), "_Zeit_Verbuchen_Kalender",
+                                                       Q_RETURN_ARG(QVariantMap, antwort), Q_ARG(int, id),
+                                                       Q_ARG(QVariantMap, werte(b))));
+                 return antwort.value(QStringLiteral("Fehler")).toString();
+             }},
+        };
+    }
 };
 
 // A stretch begun yesterday at 22:30 and booked today at 06:15 with 465
@@ -50,10 +158,7 @@
         m_zeit->Zeit_Verbuchen(buchung(QDateTime(QDate(2027, 3, 9), QTime(22, 30)), 465, 12, 15));
     ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT")), 2);
-    EXPECT_EQ(text(QStringLiteral("select list(FERTIGZEIT || '/' || RUESTZEIT || '/' || MENGE, ' ') from (select "
-                                  "cast(FERTIGZEIT as integer) as FERTIGZEIT, cast(RUESTZEIT as integer) as RUESTZEIT, "
-                                  "cast(MENGE as integer) as MENGE from ZEIT order by ZEITNR)")),
-              QStringLiteral("90/15/12 375/0/0"));
+    EXPECT_EQ(zeilen(), QStringLiteral("90/15/12 375/0/0"));
     EXPECT_EQ(scalar(QStringLiteral("select FERTIGBIS from ZEIT order by ZEITNR rows 1")).toDateTime(),
               QDateTime(QDate(2027, 3, 9), QTime(23, 59, 59)));
     EXPECT_EQ(scalar(QStringLiteral("select FERTIGVON from ZEIT order by ZEITNR desc rows 1")).toDateTime(),
@@ -138,6 +243,12 @@
     EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
     EXPECT_TRUE(r.Detail().contains(QStringLiteral("zweite Zeile abgelehnt"))) << r.Detail().toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT")), 0);
+    // each way in answers with a text, and nothing is left of the booking
+    for (const Eingang& e : eingaenge()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(e.buchen(buchung(QDateTime(QDate(2027, 3, 9), QTime(22, 30)), 465, 12)).isEmpty());
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT")), 0);
+    }
     EXPECT_TRUE(m_boxen->texts().isEmpty());
     // the service books on after the failure with the statements it keeps
     exec(QStringLiteral("drop trigger ZEIT_TEST"));
@@ -162,9 +273,21 @@
     {
         TransaktionsWaechter ta(t.get());
         ASSERT_TRUE(m_zeit->Zeit_Verbuchen_In_Transaktion(t.get(), buchung(m_jetzt, 0, 5)));
+        // a refused booking neither ends the transaction nor takes the row
+        // before it along
+        const TErgebnis<QString> abgelehnt = m_zeit->Zeit_Verbuchen_In_Transaktion(t.get(), buchung(m_jetzt, 0, -1));
+        EXPECT_EQ(abgelehnt.art(), TErgebnisBasis::Abgelehnt);
+        EXPECT_TRUE(t->active());
         ta.festschreiben();
     }
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT where MENGE = 5 and ZEITART = 1")), 1);
+    // a transaction that is not running is started, and its end left to the
+    // caller
+    ASSERT_FALSE(t->active());
+    ASSERT_TRUE(m_zeit->Zeit_Verbuchen_In_Transaktion(t.get(), buchung(m_jetzt, 0, 6)));
+    EXPECT_TRUE(t->active());
+    t->rollback();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT")), 1);
     // a failing row: the answer says so
     exec(QStringLiteral("create exception E_TEST2 'gesperrt'"));
     exec(QStringLiteral("create trigger ZEIT_TEST2 for ZEIT before insert as begin exception E_TEST2; end"));
@@ -172,6 +295,7 @@
     const TErgebnis<QString> r = m_zeit->Zeit_Verbuchen_In_Transaktion(t.get(), buchung(m_jetzt, 0, 5));
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.Detail().contains(QStringLiteral("gesperrt")));
+    EXPECT_TRUE(t->active());
 }
 
 // Calendar rows: one time record each, set-up time on the first.
@@ -179,16 +303,42 @@
 {
     exec(QStringLiteral("insert into ZEIT_KALENDER_SAETZE (ID, ZEITDATUM, ZEITVON, ZEITBIS, MINUTEN, MENGE, BEMERKUNG) "
                         "values (4, '2027-03-09', '2027-03-09 14:00', '2027-03-09 15:00', 60, 3, 'Nachmittag')"));
-    exec(QStringLiteral("insert into ZEIT_KALENDER_SAETZE (ID, ZEITDATUM, ZEITVON, ZEITBIS, MINUTEN, MENGE) values (4, "
-                        "'2027-03-09', '2027-03-09 08:00', '2027-03-09 08:30', 30, 2)"));
-    exec(QStringLiteral("insert into ZEIT_KALENDER_SAETZE (ID, ZEITDATUM, ZEITVON, ZEITBIS, MINUTEN, MENGE) values (5, "
-                        "'2027-03-09', '2027-03-09 08:00', '2027-03-09 08:30', 30, 2)"));
+    kalenderzeile(4, "08:00", "08:30", 30, 2);
+    kalenderzeile(5, "08:00", "08:30", 30, 2);
     ASSERT_TRUE(m_zeit->Zeit_Verbuchen_Kalender(4, buchung(m_jetzt, 0, 5, 12)));
     EXPECT_EQ(text(QStringLiteral("select list(cast(FERTIGZEIT as integer) || '/' || cast(RUESTZEIT as integer) || '/' || "
                                   "cast(MENGE as integer) || '/' || cast(FERTIGKOST as integer), ' ') from (select * from "
                                   "ZEIT order by FERTIGVON)")),
               QStringLiteral("30/12/2/45 60/0/3/90"));
     EXPECT_EQ(text(QStringLiteral("select BEMERKUNG from ZEIT where FERTIGZEIT = 60")), QStringLiteral("Nachmittag"));
+}
+
+// A calendar run is one booking too: a row that fails leaves none of the
+// run, and each way in writes the same rows.
+TEST_F(ZeitBuchung, ACalendarRunIsBookedWholeByEachWayIn)
+{
+    const auto laufAnlegen = [&] {
+        exec(QStringLiteral("delete from ZEIT"));
+        exec(QStringLiteral("delete from ZEIT_KALENDER_SAETZE"));
+        kalenderzeile(4, "14:00", "15:00", 60, 3);
+        kalenderzeile(4, "08:00", "08:30", 30, 2);
+    };
+    exec(QStringLiteral("create exception E_TEST3 'Kalenderzeile abgelehnt'"));
+    exec(QStringLiteral("create trigger ZEIT_TEST3 for ZEIT before insert as begin if (new.FERTIGZEIT = 60) then "
+                        "exception E_TEST3; end"));
+    for (const Eingang& e : kalenderEingaenge(4)) {
+        SCOPED_TRACE(e.name);
+        laufAnlegen();
+        EXPECT_FALSE(e.buchen(buchung(m_jetzt, 0, 5, 12)).isEmpty());
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT")), 0);
+    }
+    exec(QStringLiteral("drop trigger ZEIT_TEST3"));
+    for (const Eingang& e : kalenderEingaenge(4)) {
+        SCOPED_TRACE(e.name);
+        laufAnlegen();
+        EXPECT_EQ(e.buchen(buchung(m_jetzt, 0, 5, 12)), QString());
+        EXPECT_EQ(zeilen(), QStringLiteral("30/12/2 60/0/3"));
+    }
 }
 
 // Deleting by number list: all or nothing; an entry that is no number
@@ -234,23 +384,16 @@
 // By name, as goods receipt and delivery notes call it.
 TEST_F(ZeitBuchung, OtherAreasBookByName)
 {
-    const QVariantMap werte{{QStringLiteral("Auftragsart"), QStringLiteral("A")},
-                            {QStringLiteral("ArtikelNr"), QStringLiteral("HALTER")},
-                            {QStringLiteral("KostresNr"), 0},
-                            {QStringLiteral("TeileID"), 0},
-                            {QStringLiteral("Startzeit"), m_jetzt},
-                            {QStringLiteral("Ruestzeit"), 5.0},
-                            {QStringLiteral("Fertigungszeit"), 20.0},
-                            {QStringLiteral("Menge"), 3.0},
-                            {QStringLiteral("Kostenstelle"), 300},
-                            {QStringLiteral("Kostenstelle_Plan"), 300},
-                            {QStringLiteral("PersNr"), 0},
-                            {QStringLiteral("Zeitart"), 4},
-                            {QStringLiteral("AufPos"), 2},
-                            {QStringLiteral("AuftragNr"), 77}};
+    TZeitBuchung b = buchung(m_jetzt, 20, 3, 5);
+    b.Auftragsart = QStringLiteral("A");
+    b.AuftragNr = 77;
+    b.AufPos = 2;
+    b.Zeitart = 4;
+    b.PersNr = 0;
+    b.TeileID = 0;
     QVariantMap antwort;
     ASSERT_TRUE(QMetaObject::invokeMethod(m_zeit.get(), "_Zeit_Verbuchen", Q_RETURN_ARG(QVariantMap, antwort),
-                                          Q_ARG(QVariantMap, werte)));
+                                          Q_ARG(QVariantMap, werte(b))));
     EXPECT_EQ(antwort.value(QStringLiteral("Fehler")).toString(), QString());
     EXPECT_EQ(text(QStringLiteral("select AUFTRNR || '/' || AUFTRPOS || '/' || ZEITART || '/' || AUFTRAG_ART || '/' || "
                                   "cast(FERTIGKOST as integer) from ZEIT")),
@@ -272,7 +415,7 @@
         QDateTime jetzt;
         double minuten, menge, ruesten;
         const char* meldung;  // nullptr: booked
-        const char* zeilen;   // FERTIGZEIT/MENGE of the rows
+        const char* zeilen;   // FERTIGZEIT/RUESTZEIT/MENGE of the rows
     };
     const Fall faelle[] = {
         {"quantity NaN", heute0615.addSecs(-3600), heute0615, 60, nan, 0, "Die Menge ist keine gültige Zahl.", ""},
@@ -285,27 +428,37 @@
         {"end before start", heute0615.addSecs(3600), heute0615, 60, 1, 0, "Das Ende (10.03.2027 06:15) liegt vor dem Beginn", ""},
         // 75 minutes elapsed before midnight, 30 worked: 30 on the first day, none after
         {"fewer minutes than before midnight", QDateTime(QDate(2027, 3, 9), QTime(22, 45)), heute0615, 30, 4, 0, nullptr,
-         "30/4 0/0"},
-        {"across midnight", gestern2300, heute0615, 300, 4, 0, nullptr, "60/4 240/0"},
-        {"from 00:00", QDateTime(QDate(2027, 3, 10), QTime(0, 0)), heute0615, 375, 2, 0, nullptr, "375/2"},
+         "30/0/4 0/0/0"},
+        {"across midnight", gestern2300, heute0615, 300, 4, 0, nullptr, "60/0/4 240/0/0"},
+        {"from 00:00", QDateTime(QDate(2027, 3, 10), QTime(0, 0)), heute0615, 375, 2, 0, nullptr, "375/0/2"},
         {"to 24:00", QDateTime(QDate(2027, 3, 9), QTime(22, 0)), QDateTime(QDate(2027, 3, 10), QTime(0, 0)), 120, 2, 0,
-         nullptr, "120/2"},
+         nullptr, "120/0/2"},
     };
     for (const Fall& f : faelle) {
-        exec(QStringLiteral("delete from ZEIT"));
         m_jetzt = f.jetzt;
-        const TErgebnis<QString> r = m_zeit->Zeit_Verbuchen(buchung(f.start, f.minuten, f.menge, f.ruesten));
+        const TZeitBuchung b = buchung(f.start, f.minuten, f.menge, f.ruesten);
+        const TErgebnis<QString> r = m_zeit->Zeit_Verbuchen(b);
         if (f.meldung) {
             EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt) << f.name;
             EXPECT_TRUE(r.Meldung().startsWith(QString::fromUtf8(f.meldung))) << f.name << ": " << r.Meldung().toStdString();
         } else {
             EXPECT_TRUE(r) << f.name << ": " << r.Meldung().toStdString();
         }
-        EXPECT_EQ(text(QStringLiteral("select coalesce(list(Z, ' '), '') from (select cast(FERTIGZEIT as integer) || '/' "
-                                      "|| cast(MENGE as integer) as Z from ZEIT order by ZEITNR)")),
-                  QString::fromUtf8(f.zeilen))
-            << f.name;
-        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT where FERTIGZEIT < 0 or FERTIGKOST < 0")), 0) << f.name;
+        // the same message or the same rows, whichever way it comes in
+        for (const Eingang& e : eingaenge()) {
+            SCOPED_TRACE(e.name);
+            exec(QStringLiteral("delete from ZEIT"));
+            const QString fehler = e.buchen(b);
+            if (f.meldung) {
+                EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.meldung))) << f.name << ": " << fehler.toStdString();
+            } else {
+                EXPECT_EQ(fehler, QString()) << f.name;
+            }
+            EXPECT_EQ(zeilen(), QString::fromUtf8(f.zeilen)) << f.name;
+            EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT where FERTIGZEIT < 0 or FERTIGKOST < 0")), 0)
+                << f.name;
+        }
+        exec(QStringLiteral("delete from ZEIT"));
     }
 }
 
